The average step of the SSE2 kernel leaves the vector registers for its reciprocals: each of the eight lanes goes out to a general register, indexes `kRecip`, and is inserted back one at a time. This happens for every block that takes the pair arithmetic, and it serialises work that is otherwise done on whole vectors. Please keep the reciprocal computation in vector registers. Output bytes must stay identical for every reachable count and sum, and the build should fail if the reciprocals ever stop matching `kRecip`. State the range of pass counts that the SSE2 divide hook accepts.

The weak spot is `recip`. It starts from a zero vector and then, for each of the eight lanes, extracts `passes` into a general register, masks it with 31, reads `kRecip.v` and inserts the entry into `r`. That makes eight extracts, eight scalar loads and eight inserts, and each insert depends on the result of the previous one. The existing comment gives the reason: SSE2 has no byte shuffle, so the small table cannot be looked up inside a register.

I know from the shared kernel body that `smooth_block` calls `Ops::recip` once per block and then uses the result for all three channel averages. So the cost is paid once for every eight output pixels on the general path, while flat blocks skip it. Everything around it in `divide` is a handful of whole-vector instructions, so the lane-by-lane fetch stands out.

The lack of a shuffle rules out a lookup, but it does not rule out computing the value. The entry for a count c is 65536 / c truncated, with 65535 for a count of 1. SSE2 can convert four 32-bit integers to single precision, divide them and truncate them back. Two such groups cover the eight lanes, and no value leaves the vector registers.

I considered the approximate reciprocal instruction, which is cheaper than a real division. Its result is only specified to within an error bound and may differ between processors, so `q0` could differ between machines and the one-step correction in `divide` would need a new argument. A true division lets me reproduce the table entries exactly, so the proof that already covers `divide` still applies. I also considered a shortcut for blocks whose lanes all have the same count, but it adds a branch and leaves mixed blocks as slow as they are now.

Truncating a floating-point quotient is only safe if rounding cannot push it across an integer. For counts 1 to 25 a quotient is either an exact integer, which single precision represents exactly, or it lies at least 1/25 away from the nearest integer. The largest inexact quotient is 21845.33, for a count of 3, where adjacent single-precision values are 1/512 apart. The rounding error is therefore far too small to matter, and this holds in every rounding mode, because `_mm_cvttps_epi32` truncates whatever mode is set.

The awkward part is narrowing back to 16 bits. SSE2 only has the signed pack from 32 to 16 bits, and the entries for counts 1 and 2 are above 32767. I subtract 0x8000 before the pack and flip the top bit of each lane afterwards, which adds 0x8000 back. This also handles a count of 1: the quotient 65536 becomes 32768, the pack saturates it to 32767, and the flip gives 65535, which is exactly what the table holds.

Take a lane with `passes` equal to 2. Today it reads `kRecip.v[2]`, which is 21845. Under the new code the count is 3, the quotient is about 21845.33, truncation gives 21845, the biased value is -10923, and the flip restores 21845. With a channel sum of 764, `divide` then gets `q0` = 254 and a remainder of 2, which is not greater than `passes`, so the average is 254 both before and after.

A lane with `passes` equal to 0 exercises the saturation. Today it reads 65535, and the new path arrives at 65535 as described. For a sum of 200 the high product is 199, the remainder is 1, and 1 is greater than 0, so the correction step gives 200. If the pack wrapped instead of saturating, the reciprocal would be wrong in precisely this case, so it deserves an explicit check.

The arithmetic needs three constant vectors: the numerator, the 32-bit bias and the 16-bit top-bit mask. `Tables` exists for exactly this kind of per-frame constant and is empty here, so I fill it in and have `make_tables` build it. `recip` already takes a `const Tables&`, so its signature does not change and the shared body needs no adjustment. `divide` already computes the count as `passes` minus an all-ones vector, and `recip` now needs the same value, so both should share one small helper.

I want the equality with `kRecip` proven where the table's own correctness is proven, which is at compile time. A scalar model of the same steps (divide, truncate, bias, saturate, unbias) can run over all 25 pass counts in a `static_assert`. The model shares the numerator and the bias with the vector code, so those two constants cannot drift apart. It does not execute the intrinsics themselves, so the divide hook is still needed to test the real instructions.

There is one difference outside the contract. The `& 31` mask made any 16-bit value a valid index, and the entries past 24 were zero. The new path computes a real quotient for a count above 25, and a `passes` of 0xFFFF would mean a count of zero. Pass counts come from twelve pairs, so 24 is the maximum in the kernel, and the hook is described as taking a count minus one. I will state the range of 0 to 24 at `smooth_divide_sse2` so that nobody relies on the old masking.

The other thing to be aware of is floating-point state. An inexact division sets the sticky inexact flag, and it would trap in a process that has unmasked that exception. That exception is masked by default and rarely enabled, so I accept this. Divide by zero and overflow cannot occur while the counts stay within 1 to 25.

A test through the hook should run every sum from 0 to 255 times the count, for each count from 1 to 25, and compare the result with integer division. It should also mix different counts within one vector, so that a swap of the low and high groups would show up. I expect the speed gain to be clearest on noisy frames, where most blocks take the pair path. Division is slow on the oldest SSE2 processors, so the benchmark should confirm the gain there before anyone quotes a figure.

@@ -1,6 +1,8 @@
 // The SSE2 smoothing kernel: eight 16-bit lanes per vector. SSE2 is the
 // baseline of every 64-bit x86 build and of the 32-bit module's supported
 // processors; this file alone is compiled with -msse2 on 32-bit builds.
+// SSE2 cannot look a table up inside a register, so the reciprocals of the
+// average step are computed in single precision instead (see recip).
 #include <emmintrin.h>
 
 #include "engine/kernels/smooth_kernels.h"
@@ -12,7 +14,15 @@
   using V = __m128i;
   using Mask = __m128i;  // all ones in a lane that passes
   using Count = __m128i;
-  struct Tables {};
+  // What recip computes kRecip's entries from: 65536 / count, carried through
+  // the signed 32-to-16-bit pack with this bias taken off.
+  static constexpr float kRecipNumerator = 65536.0f;
+  static constexpr int kRecipBias = 0x8000;
+  struct Tables {
+    __m128 numerator;  // kRecipNumerator in four lanes
+    V bias;            // kRecipBias in four 32-bit lanes
+    V sign;            // the top bit of eight 16-bit lanes
+  };
   static constexpr int kLanes = 8;
   static constexpr int kConvertPixels = 8;
   static constexpr int kPixels = 4;  // 32-bit pixels per vector
@@ -35,7 +45,13 @@
   static VELBRIN_INLINE V set1(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
   static VELBRIN_INLINE V lane_index() { return _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7); }
   static VELBRIN_INLINE Count shift_count(int s) { return _mm_cvtsi32_si128(s); }
-  static VELBRIN_INLINE Tables make_tables() { return {}; }
+  static VELBRIN_INLINE Tables make_tables() {
+    Tables t;
+    t.numerator = _mm_set1_ps(kRecipNumerator);
+    t.bias = _mm_set1_epi32(kRecipBias);
+    t.sign = set1(kRecipBias);
+    return t;
+  }
 
   static VELBRIN_INLINE void pin(V& v) { __asm__("" : "+x"(v)); }
   static VELBRIN_INLINE V add(V a, V b) { return _mm_add_epi16(a, b); }
@@ -63,23 +79,28 @@
   static VELBRIN_INLINE V count_if(V passes, Mask m) { return _mm_sub_epi16(passes, m); }
   static VELBRIN_INLINE V add_if(V sum, Mask m, V v) { return _mm_add_epi16(sum, _mm_and_si128(m, v)); }
 
-  // Reciprocal per lane: no byte shuffle in SSE2, so each lane's entry is
-  // fetched through a general register (passes is at most 24).
-  static VELBRIN_INLINE V recip(V passes, const Tables&) {
-    V r = _mm_setzero_si128();
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 0) & 31], 0);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 1) & 31], 1);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 2) & 31], 2);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 3) & 31], 3);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 4) & 31], 4);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 5) & 31], 5);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 6) & 31], 6);
-    r = _mm_insert_epi16(r, kRecip.v[_mm_extract_epi16(passes, 7) & 31], 7);
-    return r;
+  // The member count of every lane: passes + 1.
+  static VELBRIN_INLINE V member_count(V passes) { return _mm_sub_epi16(passes, _mm_cmpeq_epi16(passes, passes)); }
+  // 65536 / count - kRecipBias for four 32-bit counts, the quotient truncated.
+  static VELBRIN_INLINE V biased_recip(V count32, const Tables& t) {
+    const __m128 quotient = _mm_div_ps(t.numerator, _mm_cvtepi32_ps(count32));
+    return _mm_sub_epi32(_mm_cvttps_epi32(quotient), t.bias);
+  }
+  // Reciprocal per lane, equal to kRecip's entry for every passes in 0..24.
+  // Truncation is safe: a quotient is an exact integer or at least 1/25 away
+  // from one, far more than its rounding error in any rounding mode. The
+  // signed pack keeps -32768..32767, hence the bias, which flipping the top
+  // bit adds back; it also saturates count 1 (65536) to the table's 65535.
+  static VELBRIN_INLINE V recip(V passes, const Tables& t) {
+    const V count = member_count(passes);
+    const V zero = _mm_setzero_si128();
+    const V low = biased_recip(_mm_unpacklo_epi16(count, zero), t);
+    const V high = biased_recip(_mm_unpackhi_epi16(count, zero), t);
+    return _mm_xor_si128(_mm_packs_epi32(low, high), t.sign);
   }
   static VELBRIN_INLINE V divide(V sum, V passes, V recip) {
     const V q0 = _mm_mulhi_epu16(sum, recip);
-    const V count = _mm_sub_epi16(passes, _mm_cmpeq_epi16(passes, passes));
+    const V count = member_count(passes);
     const V rem = _mm_sub_epi16(sum, _mm_mullo_epi16(q0, count));
     return _mm_sub_epi16(q0, _mm_cmpgt_epi16(rem, passes));
   }
@@ -110,12 +131,31 @@
   }
 };
 
+// Sse2::recip for one lane, step for step: divide, truncate, take the bias
+// off, saturate as the signed pack does, add the bias back.
+constexpr int recip_model(int passes) {
+  const float quotient = Sse2::kRecipNumerator / static_cast<float>(passes + 1);
+  const int biased = static_cast<int>(quotient) - Sse2::kRecipBias;
+  const int packed = biased > 32767 ? 32767 : (biased < -32768 ? -32768 : biased);
+  return packed + Sse2::kRecipBias;
+}
+
+// Every reachable pass count, at compile time.
+constexpr bool recip_model_exact() {
+  for (int p = 0; p < 25; ++p)
+    if (recip_model(p) != kRecip.v[p]) return false;
+  return true;
+}
+static_assert(recip_model_exact(), "computed reciprocals equal the table that divide is proven with");
+
 }  // namespace
 
 VELBRIN_KERNEL_ENTRY void smooth_fast_sse2(const SmoothFrame& frame, const SmoothPlan& plan) {
   smooth_fast_body<Sse2>(frame, plan);
 }
 
+// Every entry of `passes` must be in 0..24, as the pair arithmetic leaves it:
+// the reciprocal is computed from the count, not looked up under a mask.
 VELBRIN_KERNEL_ENTRY void smooth_divide_sse2(const uint16_t* sums, const uint16_t* passes, uint16_t* out, int n) {
   divide_lanes<Sse2>(sums, passes, out, n);
 }
